The animator tests leave documented playback behaviour unchecked. No test covers withdrawing a trigger, a trigger set before any state can use it, or restarting the current state. Playing an unknown name, a speed of zero or less, a state's own speed, and tracks with no target are also untested. The same goes for several keyframe events in one long step, an event that changes state mid-step, and SetController on a bad path. The parser is only given broken text, so nothing pins what a sound file reads as. Cover these cases without changing the fixture content or weakening existing checks.

The animator promises more than its tests hold it to. Its header says that triggers are remembered until something consumes them, that a speed of 0 or less holds the animator, that a track without a target does nothing while the others play on, and that an event may call Play and so stop the step it was in. These are rules that scene authors and game code lean on. A regression in any of them would show up as a menu that sticks or a button that never appears, so I want each one pinned by a frame count and a value.

The speed test shows the gap clearly. It ends after six frames at speed 2, with a normalized time of 0.4 and an x of -1.2. That proves multiplication, but it says nothing about the other side of zero. If the animator ran backwards at speed -1, this test would still pass, because it only uses a positive speed.

The main obstacle is material. The fixture scene's own animation can show a withdrawn trigger or a restart, but most of the missing cases need states of a particular shape: one that has no use for a trigger, one whose tracks point at nothing, one with several events close together. I could add animation files to the fixture content, but then every expectation would have to be read against a second file. It would also touch content that other scenes may share.

Instead, I let a test carry its own controller text. AnimatorFixture gets a helper that parses the text, puts the result into the animator's public controller field and then calls Play with a state name. The order matters, because Play should look the name up in the new controller. I expect Play to replace everything that belongs to the old state, since entering a state is described as writing its pose at time 0, but that is an inference from the header. No frame runs between the two statements, so an old state index is never advanced against the new controller.

SetController is the official way to switch, but it takes a resource path and therefore needs a file. I keep it for the one thing it can show without new content, which is that a bad path throws ContentError. That check goes beside the LoadNow one, where the contrast is useful: LoadNow returns false for a broken scene, while SetController throws to its caller. The scene has to be loaded first, because the refused load just before it leaves the fixture without a hud.

For a track without a target I create an empty object under the hud and point three tracks at the scene. One names a child that does not exist, one asks for alpha on the empty object, and one moves that object's y from 1 to 3 over a second. A new object has no components, so the alpha track certainly finds nothing to tint, whatever the scene file puts elsewhere. The y must read 1 on entry and 2 after 30 frames. The useless tracks come first in the list, so giving up at the first bad one would be caught.

For events I want a single step that passes several of them. At an animator speed of 30, one frame of a sixtieth of a second covers half a second of the state. With events at 0.125, 0.25, 0.375 and 0.75 seconds, the first frame must call the first three and leave the fourth. Checking only the totals would miss a wrong order, so the Dong hook records what the other counters hold when it runs. A slow frame after that must call nothing again, and a third fast frame then reaches the event at 0.75.

The companion case is an event that plays another state in the middle of a step. Dong at 0.125 calls Play("Next"), while Ding waits at 0.25 inside the same half second. The expected result is one Dong, no Ding, a state time of 0 in Next and its first pose of x = 4. One more frame at the same speed puts Next half way, so x becomes 6. Without the early stop, either Ding would be counted or Next would start with leftover time.

Triggers need two views. On the fixture scene, setting and then resetting "hide" must leave In playing after the next frame. With controller text, I set "go" while the state Wait is playing, which has only an end transition after half a second. At frame 20 the animator must still be in Wait. By frame 40 it must have passed through Ready into Done, because Ready is the first state that can use the trigger. Done has a transition back to Ready on the same trigger, so a trigger that was used but not forgotten would make the two alternate from frame to frame. Staying in Done ten frames later rules that out, and setting the trigger afresh must move back to Ready.

Restarting the current state deserves exact values as well. After 20 frames In has already called Ding once. Play("In") must put the state time at 0 and x at -2 immediately, without calling an event inside Play. Fifteen frames later the second Ding arrives and x stands at about -1. A call with an unknown name at that point must change neither the state nor its time, and another 15 frames must bring Idle. That unknown name only produces an error in the log, so the check is about what does not happen.

I extend the speed test in place, because its end already stands at a known point. Five frames at speed 0 and five at speed -1 must leave the normalized time at 0.4 and x at -1.2. Back at speed 1, three frames add 0.05 seconds to the 0.2 already played, which gives a normalized time of 0.5 and an x of -1. A state with its own speed of 2 follows: six frames give 0.2 seconds, and six more at an animator speed of 0.5 give 0.3.

On the parser side, one sound text can pin several defaults. Its first state has no length, a last key at 0.75 and an event at 1.5, so the length must be 1.5. I also check the default state, the lookup by name, the end transition and the values sampled from its tracks. The number track gives 2 before its first key, 3 half way and 4 after its last key, and the flag track steps without passing through values in between. A second, smaller text without a default state must start in the first one.

I choose times with some care. The time is summed from frames of a sixtieth of a second and the key times are floats, so a length such as 0.1 could end one frame earlier or later than a simple calculation says. I therefore use binary fractions for the key times and look well to either side of a boundary where I can. Interpolated positions get the same 1e-4 tolerance as the existing checks, and exact comparison is reserved for values that are a key's own.

The existing expectations stay as strict as they are, and nothing outside the tests has to move. The two comments that describe the suite do need to follow, since they speak of one parser test at the end and there will be two. I leave the wording of the log messages unchecked, because the tests have no established way to read the log here. The observable state after the call is the better contract to hold anyway.

@@ -1,7 +1,10 @@
 // Animators on a real headless engine and a small fixture scene: tracks on the right children, keyframe
-// events, triggers, speed and the time scale, events that change what plays, and broken files that say where.
+// events, triggers, restarts, speed and the time scale, events that change what plays, what a sound file
+// reads as, and broken files that say where.
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,10 @@
 // something to act on: a colour, an enabled flag and methods that count their calls. The fixture
 // registers them before any scene loads, and Load must succeed before the scene accessors are
 // used. A stepped frame is a sixtieth of a second, so the frame counts translate directly into key
-// times. The last test mostly skips the scene and hands broken text to the parser, then follows
-// the same kind of error through the scene loader.
+// times. Where a case needs states of a particular shape, the test carries its own controller text
+// and plays that on the scene's animator. The last two tests are about the parser: one reads sound
+// text without a scene, the other hands it broken text and then follows the same kind of error
+// through the scene loader.
 class Tint : public engine::Component, public engine::Tintable {
  public:
   engine::Color color() const override { return color_; }
@@ -92,6 +97,13 @@
   // Button at the top of the scene.
   SceneObject& button() const { return *hud->FindChild("Panel")->FindChild("Button"); }
   float buttonX() const { return button().transform().localPosition().x; }
+  // Gives the hud's animator a controller written in the test and enters the named state. The
+  // controller goes in first, because Play looks the name up in the one the animator holds.
+  void PlayText(std::string_view text, std::string_view state) {
+    animator().controller = {"inline", std::make_shared<const engine::AnimationController>(
+                                           engine::AnimationController::Parse(text, "inline.json"))};
+    animator().Play(state);
+  }
 };
 
 }  // namespace
@@ -146,6 +158,22 @@
   EXPECT_TRUE(stranger.GetComponent<Switch>()->enabled());
 }
 
+TEST(AnimatorTest, ATrackWithoutATargetDoesNotStopTheOthers) {
+  AnimatorFixture f;
+  f.Load();
+  // A fresh object has no components, so the alpha track below finds nothing to tint.
+  SceneObject& bare = f.h.engine().world().CreateObject("Bare", f.hud);
+  f.PlayText(R"({"states": [{"name": "Rise", "tracks": [
+      {"path": "Panel/Nobody", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]},
+      {"path": "Bare", "property": "alpha", "keys": [[0, 0], [1, 1]]},
+      {"path": "Bare", "property": "localPosition.y", "keys": [[0, 1], [1, 3]]}]}]})",
+             "Rise");
+  EXPECT_EQ(bare.transform().localPosition().y, 1);
+  f.h.Step(30);
+  EXPECT_NEAR(bare.transform().localPosition().y, 2, 1e-4) << "the track after the two useless ones";
+  EXPECT_TRUE(f.animator().IsInState("Rise"));
+}
+
 TEST(AnimatorTest, AKeyframeEventCallsItsMethodInItsFrameOncePerPass) {
   AnimatorFixture f;
   f.Load();
@@ -172,6 +200,55 @@
   // The normalized time is 1 and not 0 after one whole loop, so it counts passes and does not
   // wrap.
   EXPECT_NEAR(f.animator().normalizedTime(), 1, 1e-4);
+}
+
+TEST(AnimatorTest, OneLongStepCallsTheEventsItPassesInOrder) {
+  AnimatorFixture f;
+  f.Load();
+  f.PlayText(R"({"states": [{"name": "Long", "length": 1, "events": [
+      {"time": 0.125, "method": "Tick"}, {"time": 0.25, "method": "Ding"},
+      {"time": 0.375, "method": "Dong"}, {"time": 0.75, "method": "Tick"}]}]})",
+             "Long");
+  // The totals alone would not show the order, so Dong notes what came before it.
+  int ticksBefore = -1, dingsBefore = -1;
+  f.bell().onDong = [&] {
+    ticksBefore = f.bell().ticks;
+    dingsBefore = f.bell().dings;
+  };
+  f.animator().speed = 30;  // one frame covers half a second
+  f.h.Step();
+  EXPECT_EQ(f.bell().dongs, 1);
+  EXPECT_EQ(ticksBefore, 1);
+  EXPECT_EQ(dingsBefore, 1);
+  f.animator().speed = 1;
+  f.h.Step();
+  EXPECT_EQ(f.bell().ticks, 1) << "0.75 s is still ahead";
+  EXPECT_EQ(f.bell().dings, 1);
+  EXPECT_EQ(f.bell().dongs, 1);
+  f.animator().speed = 30;
+  f.h.Step();
+  EXPECT_EQ(f.bell().ticks, 2);
+}
+
+TEST(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheStepItWasIn) {
+  AnimatorFixture f;
+  f.Load();
+  f.PlayText(R"({"states": [
+      {"name": "First", "length": 1,
+       "events": [{"time": 0.125, "method": "Dong"}, {"time": 0.25, "method": "Ding"}]},
+      {"name": "Next", "tracks": [
+        {"path": "Panel/Button", "property": "localPosition.x", "keys": [[0, 4], [1, 8]]}]}]})",
+             "First");
+  f.bell().onDong = [&] { f.animator().Play("Next"); };
+  f.animator().speed = 30;
+  f.h.Step();
+  EXPECT_EQ(f.bell().dongs, 1);
+  EXPECT_EQ(f.bell().dings, 0) << "First was left before this event";
+  EXPECT_EQ(f.animator().currentState(), "Next");
+  EXPECT_EQ(f.animator().stateTime(), 0) << "the rest of the step is not carried over";
+  EXPECT_EQ(f.buttonX(), 4);
+  f.h.Step();
+  EXPECT_NEAR(f.buttonX(), 6, 1e-4);
 }
 
 TEST(AnimatorTest, ATriggerMovesOnAtTheNextUpdateAndAnEndedStateLetsGo) {
@@ -196,6 +273,50 @@
   EXPECT_EQ(f.animator().currentState(), "Out");
 }
 
+TEST(AnimatorTest, ATriggerIsKeptUntilItIsUsedOrWithdrawn) {
+  AnimatorFixture f;
+  f.Load();
+  f.animator().SetTrigger("hide");
+  f.animator().ResetTrigger("hide");
+  f.h.Step();
+  EXPECT_EQ(f.animator().currentState(), "In") << "withdrawn before the update that would use it";
+
+  f.PlayText(R"({"states": [
+      {"name": "Wait", "length": 0.5, "transitions": [{"to": "Ready", "atEnd": true}]},
+      {"name": "Ready", "length": 1, "transitions": [{"to": "Done", "trigger": "go"}]},
+      {"name": "Done", "length": 1, "transitions": [{"to": "Ready", "trigger": "go"}]}]})",
+             "Wait");
+  f.animator().SetTrigger("go");
+  f.h.Step(20);
+  EXPECT_EQ(f.animator().currentState(), "Wait") << "no transition of this state uses it";
+  f.h.Step(20);
+  EXPECT_EQ(f.animator().currentState(), "Done") << "Ready found it waiting";
+  // Done would go back to Ready if the trigger were still remembered.
+  f.h.Step(10);
+  EXPECT_EQ(f.animator().currentState(), "Done");
+  f.animator().SetTrigger("go");
+  f.h.Step();
+  EXPECT_EQ(f.animator().currentState(), "Ready");
+}
+
+TEST(AnimatorTest, PlayRestartsTheCurrentStateAndIgnoresAnUnknownName) {
+  AnimatorFixture f;
+  f.Load();
+  f.h.Step(20);
+  EXPECT_EQ(f.bell().dings, 1);
+  f.animator().Play("In");
+  EXPECT_EQ(f.animator().stateTime(), 0);
+  EXPECT_EQ(f.buttonX(), -2) << "the first pose is back before the next frame";
+  f.h.Step(15);
+  EXPECT_EQ(f.bell().dings, 2) << "the event is due again in the new pass";
+  f.animator().Play("Gone");
+  EXPECT_EQ(f.animator().currentState(), "In");
+  EXPECT_NEAR(f.animator().stateTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(f.buttonX(), -1, 1e-4);
+  f.h.Step(15);
+  EXPECT_EQ(f.animator().currentState(), "Idle");
+}
+
 TEST(AnimatorTest, PlaysOnGameTimeTimesItsSpeed) {
   AnimatorFixture f;
   f.Load();
@@ -210,6 +331,25 @@
   f.h.Step(6);
   EXPECT_NEAR(f.animator().normalizedTime(), 0.4f, 1e-4);
   EXPECT_NEAR(f.buttonX(), -1.2f, 1e-4);
+  // Zero holds the animator where it is, and so does a negative speed: it does not play backwards.
+  for (float held : {0.0f, -1.0f}) {
+    f.animator().speed = held;
+    f.h.Step(5);
+    EXPECT_NEAR(f.animator().normalizedTime(), 0.4f, 1e-4) << "speed " << held;
+    EXPECT_NEAR(f.buttonX(), -1.2f, 1e-4) << "speed " << held;
+  }
+  f.animator().speed = 1;
+  f.h.Step(3);
+  EXPECT_NEAR(f.animator().normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(f.buttonX(), -1, 1e-4);
+
+  // A state's own speed multiplies the animator's.
+  f.PlayText(R"({"states": [{"name": "Fast", "length": 1, "speed": 2}]})", "Fast");
+  f.h.Step(6);
+  EXPECT_NEAR(f.animator().stateTime(), 0.2f, 1e-4);
+  f.animator().speed = 0.5f;
+  f.h.Step(6);
+  EXPECT_NEAR(f.animator().stateTime(), 0.3f, 1e-4);
 }
 
 TEST(AnimatorTest, AnEventAtTheEndOfAStateMayPlayAnotherOrDestroyItsObject) {
@@ -238,6 +378,40 @@
     f.h.Step(40);
     EXPECT_EQ(f.h.engine().world().Find("Hud"), nullptr);
   }
+}
+
+TEST(AnimatorTest, ASoundFileReadsWithItsDefaultsFilledIn) {
+  const auto c = engine::AnimationController::Parse(R"({"defaultState": "Rest", "states": [
+      {"name": "Intro",
+       "tracks": [{"path": "A/B", "property": "localScale.x", "keys": [[0.25, 2], [0.75, 4]]},
+                  {"path": "A", "property": "active", "keys": [[0, false], [0.5, true]]}],
+       "events": [{"time": 1.5, "method": "Ding"}],
+       "transitions": [{"to": "Intro", "trigger": "again"}, {"to": "Rest", "atEnd": true}]},
+      {"name": "Rest", "length": 2, "loop": true}]})",
+                                                    "t.json");
+  ASSERT_EQ(c.states().size(), 2u);
+  EXPECT_EQ(c.defaultState(), 1);
+  EXPECT_EQ(c.FindState("Intro"), 0);
+  EXPECT_EQ(c.FindState("Gone"), -1);
+  const engine::AnimState& intro = c.states()[0];
+  EXPECT_EQ(intro.length, 1.5f) << "the event is later than the last key";
+  EXPECT_FALSE(intro.loop);
+  EXPECT_EQ(intro.speed, 1);
+  ASSERT_NE(intro.atEnd(), nullptr);
+  EXPECT_EQ(intro.atEnd()->to, 1);
+  EXPECT_EQ(c.states()[1].atEnd(), nullptr);
+
+  // Numbers run straight from key to key and stay put outside them; flags step.
+  ASSERT_EQ(intro.tracks.size(), 2u);
+  EXPECT_EQ(intro.tracks[0].Sample(0), 2);
+  EXPECT_NEAR(intro.tracks[0].Sample(0.5f), 3, 1e-4);
+  EXPECT_EQ(intro.tracks[0].Sample(1), 4);
+  EXPECT_EQ(intro.tracks[1].Sample(0.25f), 0);
+  EXPECT_EQ(intro.tracks[1].Sample(0.75f), 1);
+
+  const auto plain = engine::AnimationController::Parse(
+      R"({"states": [{"name": "In", "length": 1}, {"name": "Out", "length": 1}]})", "t.json");
+  EXPECT_EQ(plain.defaultState(), 0) << "the first state, when the file names none";
 }
 
 TEST(AnimatorTest, ABrokenFileNamesTheFileTheStateAndTheTrack) {
@@ -295,4 +469,8 @@
   EXPECT_NE(lost.find("animations/nowhere: no such animation file"), std::string::npos) << lost;
   // CheckScene throws for a bad scene, while LoadNow reports the same failure by returning false.
   EXPECT_FALSE(f.h.engine().scenes().LoadNow("broken_hud")) << "refused, and no crash";
-}
+  // A controller switched in code has no scene loader in between: the error reaches the caller.
+  f.Load();
+  EXPECT_THROW(f.animator().SetController("animations/broken"), engine::ContentError);
+  EXPECT_THROW(f.animator().SetController("animations/nowhere"), engine::ContentError);
+}
